The encoder preset benchmark prints every case against its track's current settings, but separately for the typical and the demanding screen. Whoever picks a setting has to match the two tables by eye. Please end the output with a judgement per track over both screens together, the worse screen counting. It should say which cases keep real time, keep the pictures and take less processor time, and which one could replace the current settings. When a filter leaves the current settings unmeasured, the tables must stop printing x0.00 and +0.0000 as if compared. The exit status keeps its meaning.

The header comment states the rule of this benchmark: every case is printed against its track's current settings, and a change must not lower the pictures. The program itself never applies that rule. The loop in main prints one table for the typical screen and one for the demanding screen, each row with a processor time ratio and an SSIM difference, and then returns. The question of which settings could take over is left to the reader.

Answering it by hand is error-prone, because a case has to pass on both screens. A reader finds a row in the first table, looks up the same preset and options in the second, and then compares three or four figures. For a source case there is also the export's SSIM on a line of its own under the row. A setting that gains on the flat desktop and loses on the grainy one is easy to accept by mistake.

There is a second fault in the same comparison. When the current settings have no measurement, the ratio falls back to 0.0 and so do the SSIM differences. If I filter the run to one case that is not the first of its name, its row says x0.00 and +0.0000. That reads as a case that costs nothing and changes nothing, while in truth there was nothing to compare with.

I want the judgement to be a small piece of code over the stored results, run after the tables. Everything it needs is already in the results array: frames per second, processor time per frame, SSIM and the export's SSIM for each scene and case. No new measurement is required, so the benchmark takes no longer and the existing figures stay what they are.

For each case I take the worse screen's value for each figure separately: the lower frame rate, the greater processor time ratio, and the lower change of each SSIM. An average over the two screens would be shorter, but it would let a gain on the easy screen pay for a loss on the hard one. The header's rule speaks of not lowering the pictures, and a mean would hide exactly that. The figures of one judgement line can therefore come from different screens, which is right for a worst case.

Take made-up figures as an example. A case has ratios of 0.90 and 0.95 and SSIM changes of +0.0002 on the typical screen and -0.0011 on the demanding one. Today these figures stand in two tables with no conclusion. With the judgement there is one line with x0.95 and SSIM -0.0011, and if the case keeps real time the line ends in "lowers the pictures". With changes of +0.0002 and +0.0001 instead, it ends in "cheaper, pictures kept" and the case can be named as a replacement.

Both comparisons need a margin. The tables print SSIM changes with four decimals, so I treat a loss of less than 0.00005 as no loss; otherwise a row showing -0.0000 could be rejected for a reason no one can see. Processor time varies a little between runs, and each case is probably timed only once, so I call a case cheaper only when its ratio is below 0.98. That 2 percent is a judgement of mine rather than a measured spread, and it stands as a named constant so that it is easy to adjust.

The real-time condition compares the slower screen's frame rate with the fps constant, the same number the table heading gives as what real time needs. Unlike processor time, that rate suffers when the machine is busy, so a "too slow" on a loaded machine deserves a second run. I still want the condition, since a live take that falls behind is no use however good its pictures are. The current settings get the same check on their own line, because it matters to know when they do not keep up either.

The source track needs its export counted too. Two places test the name against "source" already, one around the export in the benchmark and one in the failure check, and the judgement would be a third. I give that test one name on Case and use it in all three. For a composed case the export's SSIM is 0 both in the case and in its current settings, so the change is 0 and does not affect the verdict.

The failure check in main spells out what a complete measurement is: a positive frame rate, a positive SSIM and, for a source case, a positive export SSIM. The judgement needs the same definition, so it becomes a function that both use. The condition for failed is simply its negation for a case that ran, so the exit status depends on the same things as before. A verdict does not influence it: a case that lowers the pictures is an ordinary result here, not a failed measurement.

The lambda that finds a track's current settings also has to move out of main, because the judgement needs it as well. Its rule stays the first case of the same name. This rule also gives the list of tracks: a case that is its own current case begins a track, so a further track added to the table would be judged without more code.

Filtered runs need care. If the case or its current settings were not measured on both screens, no verdict is possible, and the line says it is not judged and what is missing. Cases that did not run at all are left out, so a narrow filter does not fill the screen with them. The closing line for a track appears only if at least one case besides the current settings was judged, because otherwise "no case can replace" would claim something that was never examined.

In the tables I keep the conditions as they are and only change what stands in for a missing comparison. For the filtered example, the ratio and the SSIM change now both show "-" in their parentheses, the sign the options column already uses for a preset without options. When the current settings were measured, the text is formatted with the same formats as today, so a full run's tables read the same.

The logic worth pinning down is small. A case measured on only one screen must give no verdict, and a loss on either screen must reject a case that gains on the other. The current settings must never be named as their own replacement, which follows from their ratio being 1. Of several acceptable cases the one with the lowest worst-screen ratio must win. Running once with a filter that skips the first case of a track, and once without any filter, covers both forms of the output.

@@ -10,7 +10,10 @@
 // judged by the export: each source movie is decoded, redrawn into a 1920 × 1080 frame and
 // written with the export's settings, and that export's SSIM against the same redrawing of the
 // screens themselves is printed. Every case is printed against its track's current settings
-// (processor time, SSIM, the export's SSIM): a change must not lower the pictures.
+// (processor time, SSIM, the export's SSIM): a change must not lower the pictures. At the end
+// the cases of each track are judged over both screens together, the worse screen counting:
+// which keep real time, keep the pictures and take less processor time, and the cheapest of
+// those. A case that a filter left without its comparison is not judged.
 #include "BenchCores.h"
 #include "BenchMain.h"
 #include "core/render/FrameRenderer.h"
@@ -28,8 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,6 +136,9 @@
     EncoderPreset preset;
     int bitRate;
     const char* options = ""; // x264's options over the preset
+
+    // The source movie's settings are also judged by the export redrawn from it.
+    bool judgedByExport() const { return std::string_view(name) == "source"; }
 };
 
 double processSeconds()
@@ -314,6 +324,109 @@
 };
 Result results[2][caseCount];
 
+// The settings a track has now: the first case of its name.
+std::size_t currentCase(std::size_t i)
+{
+    std::size_t k = 0;
+    while (std::string_view(cases[k].name) != cases[i].name)
+        ++k;
+    return k;
+}
+
+// Whether a case has every figure its track is judged by.
+bool measured(int scene, std::size_t i)
+{
+    const Result& r = results[scene][i];
+    return r.speed.fps > 0 && r.ssim > 0 && (!cases[i].judgedByExport() || r.exportSsim > 0);
+}
+
+// Processor time varies a little from run to run: less than this part of it is no saving.
+constexpr double cpuMargin = 0.02;
+// A loss of SSIM too small for the four decimals printed is none.
+constexpr double ssimMargin = 0.00005;
+
+// A case against its track's current settings over both screens: each figure the worse screen's.
+struct Verdict {
+    double slowestFps = 0;
+    double cpuRatio = 0; // processor time over the current settings'
+    double ssimChange = 0;
+    double exportSsimChange = 0; // 0 for a track not judged by the export
+
+    bool keepsRealTime() const { return slowestFps >= fps; }
+    bool keepsPictures() const { return std::min(ssimChange, exportSsimChange) > -ssimMargin; }
+    bool cheaper() const { return cpuRatio < 1 - cpuMargin; }
+    bool canReplaceCurrent() const { return keepsRealTime() && keepsPictures() && cheaper(); }
+};
+
+// Nothing unless the case and the current settings were measured on both screens.
+std::optional<Verdict> judge(std::size_t i)
+{
+    const std::size_t k = currentCase(i);
+    Verdict v[2];
+    for (int scene = 0; scene < 2; ++scene) {
+        if (!measured(scene, i) || !measured(scene, k))
+            return std::nullopt;
+        const Result& r = results[scene][i];
+        const Result& now = results[scene][k];
+        v[scene] = {r.speed.fps, r.speed.cpuPerFrame / now.speed.cpuPerFrame, r.ssim - now.ssim,
+                    r.exportSsim - now.exportSsim};
+    }
+    return Verdict{std::min(v[0].slowestFps, v[1].slowestFps), std::max(v[0].cpuRatio, v[1].cpuRatio),
+                   std::min(v[0].ssimChange, v[1].ssimChange),
+                   std::min(v[0].exportSsimChange, v[1].exportSsimChange)};
+}
+
+// The verdict in words; of several reasons against a case, the first.
+const char* outcome(const Verdict& v, bool isCurrent)
+{
+    if (isCurrent)
+        return v.keepsRealTime() ? "current settings" : "current settings, too slow for real time";
+    if (!v.keepsRealTime())
+        return "too slow for real time";
+    if (!v.keepsPictures())
+        return "lowers the pictures";
+    return v.cheaper() ? "cheaper, pictures kept" : "no cheaper";
+}
+
+// Each track's cases judged over both screens, then the cheapest that could replace its settings.
+void printVerdicts()
+{
+    std::printf("both screens together (the worse one counts), against each track's current settings:\n");
+    for (std::size_t k = 0; k < caseCount; ++k) {
+        if (currentCase(k) != k)
+            continue;
+        int rivals = 0; // cases judged besides the current settings
+        std::size_t best = k;
+        double bestRatio = 1;
+        for (std::size_t i = k; i < caseCount; ++i) {
+            if (currentCase(i) != k || !(results[0][i].ran || results[1][i].ran))
+                continue;
+            const Case& c = cases[i];
+            std::printf("  %-8s %-9s %-46s ", c.name, c.presetName, *c.options ? c.options : "-");
+            const std::optional<Verdict> v = judge(i);
+            if (!v) {
+                std::printf("not judged: needs this case and the current settings on both screens\n");
+                continue;
+            }
+            std::printf("%6.1f fps  x%.2f  SSIM %+.4f  ", v->slowestFps, v->cpuRatio, v->ssimChange);
+            if (c.judgedByExport())
+                std::printf("export %+.4f  ", v->exportSsimChange);
+            std::printf("%s\n", outcome(*v, i == k));
+            if (i != k)
+                ++rivals;
+            if (v->canReplaceCurrent() && v->cpuRatio < bestRatio) {
+                best = i;
+                bestRatio = v->cpuRatio;
+            }
+        }
+        if (best != k)
+            std::printf("  %s: %s %s could replace the current settings (x%.2f)\n", cases[k].name,
+                        cases[best].presetName, *cases[best].options ? cases[best].options : "-", bestRatio);
+        else if (rivals > 0)
+            std::printf("  %s: no case judged could replace the current settings\n", cases[k].name);
+    }
+}
+
 void BM_Write2560x1600Live(benchmark::State& state)
 {
     const Scene scene = Scene(state.range(0));
@@ -327,7 +440,7 @@
         r.speed = write(c, s, path);
     std::tie(r.ssim, r.psnr) = quality(s, path);
     r.megabytes = QFileInfo(path).size() / 1e6;
-    if (QString(c.name) == "source") {
+    if (c.judgedByExport()) {
         const QString exported = folder().filePath(QString("export%1-%2.mp4").arg(int(scene)).arg(i));
         if (exportFrom(path, exported))
             r.exportSsim = exportQuality(exportReference(scene, s), exported);
@@ -366,36 +479,35 @@
     bool failed = false;
     for (int scene = 0; scene < 2; ++scene)
         for (std::size_t i = 0; i < caseCount; ++i)
-            if (results[scene][i].ran
-                && (results[scene][i].speed.fps <= 0 || results[scene][i].ssim <= 0
-                    || (QString(cases[i].name) == "source" && results[scene][i].exportSsim <= 0)))
+            if (results[scene][i].ran && !measured(scene, i))
                 failed = true;
-    // The settings a track has now: the first case of its name.
-    auto current = [](std::size_t i) {
-        std::size_t k = 0;
-        while (QString(cases[k].name) != cases[i].name)
-            ++k;
-        return k;
-    };
     for (int scene = 0; scene < 2; ++scene) {
         std::printf("%s 2560x1600 screen, %d frames, encoder on one thread (real time needs %d fps); each case "
                     "against its track's current settings (the first of its name):\n",
                     scene == 0 ? "typical" : "demanding", frames, fps);
         for (std::size_t i = 0; i < caseCount; ++i) {
             const Result& r = results[scene][i];
-            const Result& now = results[scene][current(i)];
+            const Result& now = results[scene][currentCase(i)];
             if (r.speed.fps <= 0)
                 continue;
-            std::printf("  %-8s %-9s %-42s %4.0f Mbit/s %6.1f fps  %5.1f ms of CPU a frame (x%.2f)  SSIM %.4f (%+.4f)  "
+            // "-" where the current settings were not measured: there is nothing to compare with.
+            const QString cpu = now.speed.cpuPerFrame > 0
+                ? QString::asprintf("x%.2f", r.speed.cpuPerFrame / now.speed.cpuPerFrame)
+                : QString("-");
+            const QString ssim = now.ssim > 0 ? QString::asprintf("%+.4f", r.ssim - now.ssim) : QString("-");
+            std::printf("  %-8s %-9s %-42s %4.0f Mbit/s %6.1f fps  %5.1f ms of CPU a frame (%s)  SSIM %.4f (%s)  "
                         "PSNR %.2f dB  %.1f MB\n",
                         cases[i].name, cases[i].presetName, *cases[i].options ? cases[i].options : "-",
-                        cases[i].bitRate / 1e6, r.speed.fps, r.speed.cpuPerFrame,
-                        now.speed.cpuPerFrame > 0 ? r.speed.cpuPerFrame / now.speed.cpuPerFrame : 0.0, r.ssim,
-                        now.ssim > 0 ? r.ssim - now.ssim : 0.0, r.psnr, r.megabytes);
-            if (r.exportSsim > 0)
-                std::printf("           its 1920x1080 export: SSIM %.4f (%+.4f)\n", r.exportSsim,
-                            now.exportSsim > 0 ? r.exportSsim - now.exportSsim : 0.0);
+                        cases[i].bitRate / 1e6, r.speed.fps, r.speed.cpuPerFrame, cpu.toStdString().c_str(), r.ssim,
+                        ssim.toStdString().c_str(), r.psnr, r.megabytes);
+            if (r.exportSsim > 0) {
+                const QString change =
+                    now.exportSsim > 0 ? QString::asprintf("%+.4f", r.exportSsim - now.exportSsim) : QString("-");
+                std::printf("           its 1920x1080 export: SSIM %.4f (%s)\n", r.exportSsim,
+                            change.toStdString().c_str());
+            }
         }
     }
+    printVerdicts();
     return (status != 0 || failed) ? 1 : 0;
 }
